The SafeOutput test for outputs that are the command's own input spells out the refusal message and the unchanged-input check separately for the PPM and R64 cases. State that expectation once, so the two cannot drift apart, with every present check kept.

RefusesAnOutputThatIsTheInput verifies one rule on two commands: -pr on a.ppm with three names for the same file, and -cr on x.r64 written onto itself. Both cases do the same four things: they save the input's bytes, run the tool, compare status and message, and read the input again. The message is written differently each time. The loop builds it from output with a.ppm fixed in the text, while the x.r64 case has one full literal. A change of wording has to be made twice, and a further command would need a third copy.

I put the whole sequence into a local helper, expect_refused_as_the_input, which takes the arguments, the input and the output. A helper that only built the message would be smaller, but it would leave the saving and rereading of the input duplicated, and that check is what shows that no data is lost. I pass input and output separately from args because their positions differ: the output is the third argument for -pr and the fourth for -cr.

The expectations keep their values. For soft.ppm, the present lines and the new ones both require status 1 and the message: the output "soft.ppm" is the same file as the input "a.ppm", with a newline. For x.r64, both names in the message are x.r64, exactly as in the present literal. The setup of the links and of x.r64 stays in the test with its ASSERT_EQ checks, because a fatal assertion inside a helper would only return from the helper.

One detail moves: the loop now reads a.ppm before each run instead of once before the links are made. Each run must leave the bytes it found, so three passing runs still prove that a.ppm equals its first contents. If a run does damage the file, only that run fails the content check, which points at the guilty name. The content check also prints output for x.r64, which it does not do today. No new test is needed, since the four runs exercise the helper.

@@ -13,22 +13,26 @@
 
 namespace {
 
+// Runs the tool with `args`, whose `output` is the same file as their `input`: the run is refused
+// with a message naming both, and the input keeps its bytes.
+void expect_refused_as_the_input(const std::vector<std::string>& args, const std::string& input,
+                                 const std::string& output) {
+  const std::string before = read_file(scratch_path(input));
+  const RunResult r = run_tool(args);
+  EXPECT_EQ(std::pair(r.status, r.err),
+            std::pair(1, "the output \"" + output + "\" is the same file as the input \"" + input + "\"\n"));
+  EXPECT_EQ(read_file(scratch_path(input)), before) << output;
+}
+
 TEST(SafeOutput, RefusesAnOutputThatIsTheInput) {
   write_photo_ppm("a.ppm", 40, 30);
-  const std::string photo = read_file(scratch_path("a.ppm"));
   ASSERT_EQ(symlink("a.ppm", scratch_path("soft.ppm").c_str()), 0);
   ASSERT_EQ(link(scratch_path("a.ppm").c_str(), scratch_path("hard.ppm").c_str()), 0);
   for (const char* output : {"a.ppm", "soft.ppm", "hard.ppm"}) {
-    RunResult r = run_tool({"-pr", "a.ppm", output});
-    EXPECT_EQ(std::pair(r.status, r.err),
-              std::pair(1, "the output \"" + std::string(output) + "\" is the same file as the input \"a.ppm\"\n"));
-    EXPECT_EQ(read_file(scratch_path("a.ppm")), photo) << output;
+    expect_refused_as_the_input({"-pr", "a.ppm", output}, "a.ppm", output);
   }
   ASSERT_EQ(run_tool({"-pr", "a.ppm", "x.r64", "-l"}).status, 0);
-  const std::string r64 = read_file(scratch_path("x.r64"));
-  RunResult r = run_tool({"-t", "x.r64", "-cr", "x.r64"});
-  EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, std::string("the output \"x.r64\" is the same file as the input \"x.r64\"\n")));
-  EXPECT_EQ(read_file(scratch_path("x.r64")), r64);
+  expect_refused_as_the_input({"-t", "x.r64", "-cr", "x.r64"}, "x.r64", "x.r64");
 }
 
 TEST(SafeOutput, FailedRunsLeaveTheOldFileAsItWas) {
